The deferred icon tests never ask about the on state that checked menu entries and buttons use, so an icon that lost its on picture would go unnoticed. Check that a deferred icon gives its on picture in size, pixmap and painting.

`Painted` calls `icon.paint(&painter, rect, Qt::AlignCenter, mode)` and gives no state, so Qt falls back to `QIcon::Off`. Whatever icon a test passes in, the helper can only show its off picture. The `DeferredIcon` header promises an icon that answers every question as `make()` would, and the state is part of those questions. If the deferred icon dropped the state on the way to the real icon, a comparison through this helper would still pass.

I give `Painted` a trailing `QIcon::State` parameter that defaults to `QIcon::Off`. Calls that pass only a mode keep painting what they paint today, and the new case can ask for `QIcon::On`. A second helper for the on state would repeat the image setup for one differing argument.

Asking for `QIcon::On` is not enough by itself, because Qt falls back to the off pixmaps when an icon has none for the on state. The test therefore adds a green 24 px pixmap for the on state to the icon from `TwoSizes`, whose own pixmaps are probably 16 and 32 px and registered for the off state. For a 64 x 64 request, the on state should then give 24 x 24 and the off state 32 x 32, since Qt does not enlarge pixmaps here. Asking both questions also catches an icon that always answers for the on state.

For painting, take the 40 x 40 rectangle. The present helper draws the off picture of such an icon. With `QIcon::On` it draws the green square centred, starting at (8, 8). The test compares the deferred painting with the direct one, and also requires it to differ from the direct off painting, so the equality cannot hold merely because both states look alike. The pixmap check compares against the green pixmap itself. The factory returns a copy of `direct`, which is enough here because the question is whether the state arrives, not how often the factory runs.

@@ -27,12 +27,13 @@
 }
 
 // Paints onto a 40 x 40 white image so alignment and scaling can be compared pixel by pixel.
-QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode)
+QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state = QIcon::Off)
 {
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(DeferredIcon, GivesTheOnPictureWhenAskedForTheOnState)
+{
+    // The on picture differs from the off ones in size and colour, so a lost state shows.
+    QIcon direct = TwoSizes();
+    QPixmap on(24, 24);
+    on.fill(Qt::green);
+    direct.addPixmap(on, QIcon::Normal, QIcon::On);
+    const QIcon deferred = DeferredIcon([&direct] { return direct; });
+
+    const QSize size(64, 64);
+    EXPECT_EQ(deferred.actualSize(size, QIcon::Normal, QIcon::On), QSize(24, 24));
+    EXPECT_EQ(deferred.actualSize(size, QIcon::Normal, QIcon::Off), QSize(32, 32));
+    EXPECT_EQ(deferred.pixmap(size, QIcon::Normal, QIcon::On).toImage(), on.toImage());
+    const QRect rect(0, 0, 40, 40);
+    const QImage painted = Painted(deferred, rect, QIcon::Normal, QIcon::On);
+    EXPECT_EQ(painted, Painted(direct, rect, QIcon::Normal, QIcon::On));
+    EXPECT_NE(painted, Painted(direct, rect, QIcon::Normal));
+}
+
 TEST(DeferredIcon, AddingToACopyLeavesTheOthersAndAnEmptyIconIsNull)
 {
     const QIcon deferred = DeferredIcon(TwoSizes);
